The garden save text tests mostly count the records they get back and spot-check a few. A walk that writes one seed twice and skips its neighbour, or reports a slot as filled by a fruit that merely hangs below it, still passes. The tests should pin which seeds, loose fruits, spawners and fruit plants are written and in what order, and which slots hold a fruit. They should also cover a garden that shrinks between saves, and a bed that is switched off and on again. The existing checks stay, and the save system itself does not change.

The test compares the text from WriteText with Json::Write of the record from Collect, and then looks at the record itself "so that both cannot be wrong the same way". That second part carries the real weight. WriteText and Collect probably rest on the same walk over the garden, so a mistake in that walk shows up on both sides of the text comparison and cancels out.

The checks on the record are thin for that job. For the seeds there is a count of 13u + 1u and a look at the last itemId, which must be "C". For the fruit plants there is a count of 7u + 1u and the position of the last one. Nothing says which records fill the places before the last one.

Take a walk that goes wrong inside a run of siblings, writing the seed at x = 4 twice and skipping the one at x = 5. The list still has 14 seeds and still ends with "C", so the present lines pass. If the x values are compared as a whole, the expected sequence starts 1, 2, 4, 5, 7, while the faulty record gives 1, 2, 4, 4, 7, and the check fails with both sequences printed. Two neighbours written in swapped order are caught in the same way.

The slots have a similar gap. The present checks confirm that the last spawner is "nameless" but say nothing about its slots. A loose fruit hangs below the second slot point of that plant, and the record must list it among the fruits without counting it as the slot's own. If a walk did both, the fruit count would stay at 3 and the ID would still match, so the present lines would accept hasFruit being true there. Expecting hasFruit to be false for both slots of that spawner closes the gap.

The other four spawners deserve the same treatment. Only the one at index 1 has its slots examined now, with a second slot timer of 1.5. That plant carries the number 6, and the countdown is a quarter of the plant's number. The plants 0, 6, 12 and 18 therefore give 0, 1.5, 3 and 4.5, which is 1.5 times the index in the spawner list. A short loop can check this together with a filled first slot and an empty second one. I leave timerInFruit to the existing check on plant-6, because the growth of the later fruits may pass their ripening time, and I do not want to pin how that is stored.

For the comparison I want a small helper that turns a list of records into its x coordinates. The objects are already placed at distinguishable x values, so one vector pins the count, the members and the order at once. Spawner records are told apart by spawnerID, so they get a matching helper that returns the IDs. Comparing whole records would need an equality operator that the record types may not have, and a full expected JSON text would be long and would tie this test to number formatting.

The x values are whole numbers or halves, so exact float comparison is sound. The file already compares positions with EXPECT_EQ. The expected values have to agree with how the test places its objects, so I derive them from that setup and not from whatever the program returns.

There is also a gap at the end of the first test. It saves twice with an unchanged garden, so the second text replaces one of equal length, and the first WriteText call probably starts from a much shorter string. The case where the new text is shorter than what the buffer holds is never exercised. Since SaveSystem keeps a reused text buffer as a member, that case is worth having.

Destroying the last loose fruit and writing again covers it. The x values of the fruits go from 50.5, -3, 0 to 50.5, -3, and the text must again equal the JSON of the new record. A tail left over from the longer text would break that equality. A third Save must then store this same shorter text, which checks the system's own buffer as well.

In the second test the plant has lost its spawner, and the checks expect no spawner record and exactly one loose fruit. Two facts are missing. The item id and the slot states live on FruitPlantSpawner, so without that component there should be no fruit plant record either. The one fruit should also be the one that grew in the slot, and its weight of 0.5 identifies it, since that is the weight SpawnFruit is given for it.

Next, that test puts a SeedGrowth on the garden root and expects 5 seeds. The count shows that the root's seed is written but not where. Hierarchy order is depth first with the parent first, so the root's own seed must lead the list. Its x is 0, which makes the expected sequence 0, 2, 1, 3, 4. The tail is the order that the checks just above already require.

A bed that is switched off needs its own case. It should hold a seed and a plant one level deeper, and a loose fruit directly below it, so that all four lists are involved. The inner object keeps its own active flag while its parent is off, so a walk that reads only that flag without stopping at the bed would be caught. With the bed off, the seeds are 1 and 5 and the other three lists are empty. With the bed on again, the seeds are 1, 2 and 5, with the bedded one back in its place between the others, and the fruit, the spawner and the plant return too. The text is compared with the record in both states.

I keep the existing counts and spot checks, even where a sequence now implies them. The ASSERT_EQ calls on sizes also protect the indexing that follows, and the itemId check says something that x values cannot. Only test code is involved, so no caller of the save system notices anything.

@@ -7,7 +7,23 @@
 namespace verdant::test {
 namespace {
 
-class GardenSaveTextTest : public PersistenceTest {};
+class GardenSaveTextTest : public PersistenceTest {
+protected:
+    /// Where the records of one list lie along x, in the order they are written.
+    template <class Records>
+    static std::vector<float> Xs(const Records& records) {
+        std::vector<float> xs;
+        for (const auto& r : records) xs.push_back(r.position.x);
+        return xs;
+    }
+
+    /// The identities of the written spawners, in order.
+    static std::vector<std::string> SpawnerIDs(const SaveData& record) {
+        std::vector<std::string> ids;
+        for (const auto& s : record.spawners) ids.push_back(s.spawnerID);
+        return ids;
+    }
+};
 
 TEST_F(GardenSaveTextTest, TheSavedTextIsTheGardensRecordAsJson) {
     MakeSaveSystem();
@@ -64,8 +80,11 @@
 
     // The record itself, so that both cannot be wrong the same way.
     ASSERT_EQ(record.seeds.size(), 13u + 1u);  // 13 of the 20, and the nested single-use seed
+    EXPECT_EQ(Xs(record.seeds), (std::vector<float>{1.0f, 2.0f, 4.0f, 5.0f, 7.0f, 8.0f, 10.0f, 11.0f, 13.0f, 14.0f,
+                                                    16.0f, 17.0f, 19.0f, -1.0f}));
     EXPECT_EQ(record.seeds.back().itemId, "C");
     ASSERT_EQ(record.fruits.size(), 3u);
+    EXPECT_EQ(Xs(record.fruits), (std::vector<float>{50.5f, -3.0f, 0.0f}));
     EXPECT_EQ(record.fruits[0].timer, 2.0f);
     EXPECT_EQ(record.fruits[1].position, Vec3(-3.0f, 0.0f, 7.0f));
     EXPECT_EQ(record.fruits[2].weight, 0.123456789f);
@@ -78,11 +97,35 @@
     EXPECT_EQ(record.spawners[4].spawnerID, "nameless");
     ASSERT_EQ(record.fruitPlants.size(), 7u + 1u);  // 7 of the 20, and the nested one
     EXPECT_EQ(record.fruitPlants.back().position, Vec3(-2.0f, 0.0f, 7.0f));
+    EXPECT_EQ(Xs(record.fruitPlants), (std::vector<float>{0.0f, 3.0f, 6.0f, 9.0f, 12.0f, 15.0f, 18.0f, -2.0f}));
+    EXPECT_EQ(SpawnerIDs(record),
+              (std::vector<std::string>{"plant-0", "plant-6", "plant-12", "plant-18", "nameless"}));
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(record.spawners[i].spawnerID);
+        const auto& slots = record.spawners[i].slots;
+        ASSERT_EQ(slots.size(), 2u);
+        EXPECT_TRUE(slots[0].hasFruit);
+        EXPECT_FALSE(slots[1].hasFruit);
+        EXPECT_EQ(slots[1].timer, 1.5f * static_cast<float>(i));  // a quarter of 0, 6, 12, 18
+    }
+    // The loose fruit below the nameless plant's second slot point does not fill that slot.
+    ASSERT_EQ(record.spawners[4].slots.size(), 2u);
+    EXPECT_FALSE(record.spawners[4].slots[0].hasFruit);
+    EXPECT_FALSE(record.spawners[4].slots[1].hasFruit);
 
     // Saved for real: the same text reaches the store, and a second save with nothing changed
     // writes it again byte for byte.
     saveSystem->Save();
     EXPECT_EQ(Stored(), text);
+    saveSystem->Save();
+    EXPECT_EQ(Stored(), text);
+
+    // A garden that got smaller leaves nothing of the longer text behind.
+    Destroy(last);
+    saveSystem->WriteText(NewYear2026(), text);
+    const SaveData smaller = saveSystem->Collect(NewYear2026());
+    EXPECT_EQ(text, Json::Write(smaller));
+    EXPECT_EQ(Xs(smaller.fruits), (std::vector<float>{50.5f, -3.0f}));
     saveSystem->Save();
     EXPECT_EQ(Stored(), text);
 }
@@ -115,15 +158,52 @@
     EXPECT_EQ(record.seeds[2].position.x, 3.0f);
     EXPECT_EQ(record.seeds[3].position.x, 4.0f);
     EXPECT_TRUE(record.spawners.empty());
+    EXPECT_TRUE(record.fruitPlants.empty());
     ASSERT_EQ(record.fruits.size(), 1u) << "a fruit whose plant lost its spawner hangs loose";
+    EXPECT_EQ(record.fruits[0].weight, 0.5f);  // the one that grew in the slot
 
     // A garden component on the root itself is part of the garden too.
     Root()->gameObject().AddComponent<SeedGrowth>().itemId = "A";
     EXPECT_EQ(saveSystem->Collect(NewYear2026()).seeds.size(), 5u);
+    // The root stands above everything else, so its own seed comes first.
+    EXPECT_EQ(Xs(saveSystem->Collect(NewYear2026()).seeds), (std::vector<float>{0.0f, 2.0f, 1.0f, 3.0f, 4.0f}));
     std::string text;
     saveSystem->WriteText(NewYear2026(), text);
     EXPECT_EQ(text, Json::Write(saveSystem->Collect(NewYear2026())));
 }
 
+TEST_F(GardenSaveTextTest, ABedSwitchedOffIsLeftOutUntilItIsSwitchedOnAgain) {
+    MakeSaveSystem();
+    Step();
+    Instantiate(*seedA, Vec3(1.0f, 0.0f, 0.0f), Quat::identity, Root());
+    GameObject& bed = Root()->gameObject().AddChild("Bed");
+    GameObject& inner = bed.AddChild("Inner");  // stays active itself while the bed is off
+    Instantiate(*seedA, Vec3(2.0f, 0.0f, 0.0f), Quat::identity, &inner.transform());
+    GameObject* plant = Instantiate(*plantB, Vec3(3.0f, 0.0f, 0.0f), Quat::identity, &inner.transform());
+    plant->GetComponent<FruitPlantSpawner>()->ID = "bedded";
+    plant->GetComponent<FruitPlantSpawner>()->InitStatesIfNeeded();
+    Instantiate(*looseFruit, Vec3(4.0f, 0.0f, 0.0f), Quat::identity, &bed.transform());
+    Instantiate(*seedA, Vec3(5.0f, 0.0f, 0.0f), Quat::identity, Root());
+
+    bed.SetActive(false);
+    const SaveData without = saveSystem->Collect(NewYear2026());
+    EXPECT_EQ(Xs(without.seeds), (std::vector<float>{1.0f, 5.0f}));
+    EXPECT_TRUE(without.fruits.empty());
+    EXPECT_TRUE(without.spawners.empty());
+    EXPECT_TRUE(without.fruitPlants.empty());
+    std::string text;
+    saveSystem->WriteText(NewYear2026(), text);
+    EXPECT_EQ(text, Json::Write(without));
+
+    bed.SetActive(true);
+    const SaveData with = saveSystem->Collect(NewYear2026());
+    EXPECT_EQ(Xs(with.seeds), (std::vector<float>{1.0f, 2.0f, 5.0f}));
+    EXPECT_EQ(Xs(with.fruits), (std::vector<float>{4.0f}));
+    EXPECT_EQ(SpawnerIDs(with), (std::vector<std::string>{"bedded"}));
+    EXPECT_EQ(Xs(with.fruitPlants), (std::vector<float>{3.0f}));
+    saveSystem->WriteText(NewYear2026(), text);
+    EXPECT_EQ(text, Json::Write(with));
+}
+
 }  // namespace
 }  // namespace verdant::test
